Raycasts against sphere and capsule colliders go wrong when the ray starts far away compared with the collider's radius. The radius gets lost in float rounding, so a ray can report a hit at the centre of a sphere instead of on its surface, return a zero or sideways normal, or hit a collider that it clearly passes beside. Distance, point and normal should describe the surface where the ray enters, to within the float precision of the coordinates, and near misses should stay misses. Rays that start inside must still not hit.

RaySphere solves the usual quadratic for a unit direction. It forms cc as the squared distance from the ray origin to the centre minus r * r, and then disc as b * b - cc. For a distant origin, both b * b and cc are huge and nearly equal, while the quantity that decides the hit is on the scale of the squared radius. The formula is right on paper, but in float the radius can vanish before the subtraction that should bring it back.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along (0, 0, 1). The squared distance is 100000000, and neighbouring floats at that size are 8 apart, so subtracting 0.25 changes nothing. Then cc is 100000000, b * b is 100000000, disc is 0 and t is 10000. The reported point is the centre of the sphere, and because the normal is the normalised difference between the point and the centre, it comes out as the zero vector.

The same rounding produces false hits. Move that origin to (1, 0, -10000), so the ray passes one unit from the centre, twice the radius. The squared distance should be 100000001, but it rounds to 100000000, so disc is again 0 and the sphere reports a hit at distance 10000. With other values the error can also fall the other way and turn a real hit into a miss. The distance need not be this extreme either: at 1000 units a radius of 0.1 already disappears, because floats near 1000000 are 0.0625 apart and the squared radius is only 0.01.

The capsule inherits the problem twice. Its end caps go through RaySphere, and its side solves its own quadratic with qa, qb and qc, where qc subtracts r * r from a large squared length and disc subtracts two large products. Fixing only the sphere would leave the side of a capsule wrong, so both have to change together.

The remedy is to avoid subtracting large squares at all. I first find the ray parameter of closest approach, tMid, and the vector from the centre to that point, mid. The discriminant then becomes r * r minus the squared length of mid. For any ray that comes close to the shape, both terms are of the order of the radius squared, so the radius survives. The rounding that remains is mostly that of the subtraction of positions and of tMid itself, which is comparable to the spacing of floats at the origin's distance.

I considered switching the existing formulas to double. That would push the trouble further out with little code, but Vector3 and its Dot work in float, so every dot product would have to be spelled out by hand in both places. It would also keep the ill-conditioned form. The closest-approach form stays in float and uses the vector operators that are already there.

The sphere and the side of the capsule are really the same problem: find where m + d * t first has length r. For the sphere, d is the ray direction; for the side, m and d are the parts perpendicular to the axis, so d is shorter than one unless the ray is square to the axis. One function, EnterRound, can serve both if it divides by the squared length of d rather than assuming it is 1. That leaves a single place where the numerical care lives, and it replaces RaySphere and the separate quadratic in the capsule.

The function also hands back entry, the vector from the centre to the entry point, computed as mid - d * half. This matters for the point and normal. Rebuilding the point with ray.GetPoint and then subtracting the centre goes through the large coordinates again, whereas entry is built from small quantities. The sphere uses c + entry as the point and entry.normalized() as the normal. The caps do the same with their own centre, and the side adds entry to the point on the axis at sAxis. The capsule therefore has to carry its best point alongside its best normal.

One property of the old formula deserves protecting. When the origin is just outside the sphere and pointing at it, cc is positive, so the root of disc cannot exceed -b and t does not go below zero. In the new form tMid and half are rounded separately, and their difference could land a hair below zero. Since the function has already established that the origin is outside and the ray is not pointing away, a negative value can only be rounding, so I clamp it to 0 instead of turning a touching ray into a miss.

That clamp creates a trap with NaN. The old code ended with t >= 0.0f, which is false for NaN, so a collider with a broken transform was not hit. std::max with 0.0f as its first argument returns 0 when the second is NaN, which would turn such a collider into a hit at distance 0. I therefore write the discriminant test as a negated comparison, so a NaN discriminant is refused before the clamp. A zero direction ends the same way, because dividing zero by zero makes tMid NaN, and it remains a miss.

The inside rule keeps its meaning for spheres: a squared distance no greater than r * r returns false, so an origin exactly on the surface still does not hit. For the side of the capsule, an origin within the radius of the axis line now returns false directly, where before its entry root was negative and the tc >= 0.0f test discarded it. The limit of 1e-12 on the squared length of dPerp stays, so a ray almost parallel to the axis can still enter only through the end spheres. The sAxis test stays as well, because the circle still describes an endless cylinder.

Working through the first example again, approach is 10000, dd is 1, mid is the zero vector and disc is 0.25. Then half is 0.5 and t is 9999.5, the point is (0, 0, -0.5) and the normal is (0, 0, -1). For the ray offset by one unit, mid is (1, 0, 0), disc is -0.75 and the result is a miss. Callers will notice this with a distance limit too: a maxDistance of 9999.75 refuses the sphere today and accepts it afterwards.

A default upright capsule at the origin, with radius 0.5 and height 2, makes a good second example with the same first ray. Today the lower cap reports 10000 with the normal (0, 1, 0), and the side also gives 10000, which does not beat it under the strict comparison. The result is a normal pointing along the axis for a ray that strikes the side squarely. With the new form the caps are only grazed at 10000, the side is entered at 9999.5, and the normal is (0, 0, -1).

Tests should pin down these far cases for both shapes: distance, point and normal for the centred ray, and a miss for the offset one. Alongside them I want a close ray, for example from 5 units away towards a radius of 1, which must still give 4, and an origin on or inside a sphere, which must still give no hit. Ordinary camera picks in the game use the same queries and may see differences in the last float digits of point and distance, so comparisons on oblique rays should allow a small tolerance.

@@ -4,7 +4,8 @@
  * layer is not in the mask and asks the rest for their entry point through their own Raycast.
  * Those shape tests rely on the unit direction, which makes the ray parameter a world distance,
  * and they fill the hit only when they return true. A ray that starts inside a collider does not
- * hit it.
+ * hit it. Spheres and capsules are solved from the ray's closest approach to them, so that a distant
+ * origin does not drown their radius in rounding.
  */
 #include "engine/physics.hpp"
 
@@ -45,19 +46,29 @@
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// Entry distance of a ray into a sphere; false when it misses or starts inside.
-bool RaySphere(const Ray& ray, const Vector3& c, float r, float& t) {
-    // With a unit direction the hit solves t * t + 2 * b * t + cc = 0, and the smaller root is the
-    // entry. From 5 units away towards a radius of 1, b is -5, cc is 24, disc is 1 and t is 4.
-    const Vector3 m = ray.origin - c;
-    const float b = Vector3::Dot(m, ray.direction);
-    const float cc = Vector3::Dot(m, m) - r * r;
-    if (cc <= 0.0f) return false;  // inside
-    if (b > 0.0f) return false;    // outside and pointing away
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+// Where m + d * t first comes within r of zero; false when it never does or starts there. With m the
+// ray's origin seen from a centre this is a sphere; with the parts of m and d square to an axis it is
+// the cylinder around that axis. d need not have unit length. entry is the entry point seen from the
+// centre, so its direction is the surface normal.
+bool EnterRound(const Vector3& m, const Vector3& d, float r, float& t, Vector3& entry) {
+    if (Vector3::Dot(m, m) <= r * r) return false;  // inside
+    const float approach = -Vector3::Dot(m, d);
+    if (approach < 0.0f) return false;  // outside and pointing away
+    // Measured from the closest approach, the radius is only compared with lengths of its own size.
+    // The textbook quadratic subtracts it from the squared distance to the origin instead: at 10000
+    // units floats are 8 apart there, and a radius of 0.5 vanishes.
+    // From 5 units away towards a radius of 1, tMid is 5, mid is zero, half is 1 and t is 4.
+    const float dd = Vector3::Dot(d, d);
+    const float tMid = approach / dd;
+    const Vector3 mid = m + d * tMid;
+    const float disc = r * r - Vector3::Dot(mid, mid);
+    // Negated so that NaN, from a broken transform or a zero d, is a miss too.
+    if (!(disc >= 0.0f)) return false;
+    const float half = std::sqrt(disc / dd);
+    // The origin is outside and heads inwards, so a value below 0 is only rounding.
+    t = std::max(0.0f, tMid - half);
+    entry = mid - d * half;
+    return true;
 }
 
 bool Finite(const Ray& ray) {
@@ -191,11 +202,13 @@
     // (1, 3, 2) becomes 1.5.
     const float r = std::fabs(radius) * MaxAbs(t.LossyScale());
     float d = 0.0f;
-    if (!RaySphere(ray, c, r, d) || d > maxDistance) return false;
+    Vector3 entry;
+    if (!EnterRound(ray.origin - c, ray.direction, r, d, entry) || d > maxDistance) return false;
     hit.collider = Ref<Collider>(const_cast<SphereCollider*>(this));
     hit.distance = d;
-    hit.point = ray.GetPoint(d);
-    hit.normal = (hit.point - c).normalized();
+    // From the centre rather than along the ray, which keeps the point on the surface.
+    hit.point = c + entry;
+    hit.normal = entry.normalized();
     return true;
 }
 
@@ -225,33 +238,30 @@
     // The capsule is the union of two spheres and a cylinder, all convex: the ray enters it where it
     // first enters one of them (the cylinder's flat ends lie inside the spheres).
     float best = Physics::kInfinity;
+    Vector3 point;
     Vector3 normal;
     float tc = 0.0f;
+    Vector3 entry;
     for (const Vector3& end : {p0, p1}) {
-        if (RaySphere(ray, end, r, tc) && tc < best) {
+        if (EnterRound(ray.origin - end, ray.direction, r, tc, entry) && tc < best) {
             best = tc;
-            normal = (ray.GetPoint(tc) - end).normalized();
-        }
-    }
-    // Removing the part along the axis turns the cylinder into a circle, solved as a quadratic in
-    // the ray parameter. A ray almost parallel to the axis leaves qa near zero and can enter only
-    // through the end spheres.
+            point = end + entry;
+            normal = entry.normalized();
+        }
+    }
+    // Removing the part along the axis turns the cylinder into a circle, entered the same way and at
+    // the same ray parameter. A ray almost parallel to the axis leaves dPerp near zero and can enter
+    // only through the end spheres.
     const Vector3 dPerp = ray.direction - a * Vector3::Dot(ray.direction, a);
     const Vector3 mPerp = m - a * Vector3::Dot(m, a);
-    const float qa = Vector3::Dot(dPerp, dPerp);
-    if (qa > 1e-12f) {
-        const float qb = 2.0f * Vector3::Dot(mPerp, dPerp);
-        const float qc = Vector3::Dot(mPerp, mPerp) - r * r;
-        const float disc = qb * qb - 4.0f * qa * qc;
-        if (disc >= 0.0f) {
-            tc = (-qb - std::sqrt(disc)) / (2.0f * qa);
-            const float sAxis = Vector3::Dot(m + ray.direction * tc, a);
-            // The quadratic describes an endless cylinder, so a root counts only if its point lies
-            // between the two sphere centres.
-            if (tc >= 0.0f && sAxis >= 0.0f && sAxis <= 2.0f * halfSegment && tc < best) {
-                best = tc;
-                normal = (ray.GetPoint(tc) - (p0 + a * sAxis)).normalized();
-            }
+    if (dPerp.sqrMagnitude() > 1e-12f && EnterRound(mPerp, dPerp, r, tc, entry)) {
+        const float sAxis = Vector3::Dot(m + ray.direction * tc, a);
+        // The circle stands for an endless cylinder, so an entry counts only if its point lies
+        // between the two sphere centres.
+        if (sAxis >= 0.0f && sAxis <= 2.0f * halfSegment && tc < best) {
+            best = tc;
+            point = p0 + a * sAxis + entry;
+            normal = entry.normalized();
         }
     }
     // A miss leaves best infinite, which an infinite maxDistance would accept, hence the separate
@@ -259,7 +269,7 @@
     if (best == Physics::kInfinity || !(best <= maxDistance)) return false;
     hit.collider = Ref<Collider>(const_cast<CapsuleCollider*>(this));
     hit.distance = best;
-    hit.point = ray.GetPoint(best);
+    hit.point = point;
     hit.normal = normal;
     return true;
 }
